The tests of `store_speichern` only save texts handed over as a single string. The function also takes a text in pieces, a text produced while it is being written, and a callback that runs just before the old file is replaced. A large log depends on these forms, and a lost piece or an early replacement would go unnoticed. Please cover them: the stored file is the pieces joined, and the callback runs once, with the new text complete and the old file still there. For a text produced while writing, a callback error or a failed rename leaves the previous file and no leftovers.

The existing saves around `AFailedSaveLeavesThePreviousFile` hand `store_speichern` one complete string, such as "neuer" in the save that follows the injected failures. The header declares more than that. It has a form taking a span of `std::string_view` pieces, a form taking a function that appends the next piece to a buffer until it answers false, and a form that also takes `vor_ersetzen`, which is called when the new text is complete on the medium and just before it replaces the previous file. A passing save of "neuer" tells me nothing about whether those forms join the pieces correctly or run the callback at the right moment.

These forms exist so that a large card log never has to stand whole in memory, so they probably take a different write path from the single string. That is why I want tests that call them directly, instead of trusting that the single-string cases carry over. The promises to pin down are the ones the header makes: the pieces joined are the file, the callback comes after the complete write and before the replacement, and a failure keeps the old file and removes the temporary one.

For the success case I use the pieces "[", 300000 times the letter a, and "]", which join to 300002 characters. The small first and last pieces make a dropped or swapped end show up, and the long middle piece makes a truncated write show up. The pieces are saved once as a span to log.json and once through a producing function to registry.json. Two separate targets mean that the second save cannot hide a wrong result of the first. I compare the long texts inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts in full when it fails.

The callback is best checked from inside itself, because its timing can no longer be observed once the save returns. When it runs, registry.json must still read "alt", and the temporary file beside it must already hold all 300002 characters. `dateinamen` returns sorted names, and the temporary name starts with "registry.json.tmp.", so it comes after both log.json and registry.json and is the last entry. A counter then proves that the callback ran exactly once; without it, a save that never called the callback would skip both inner checks and still pass.

For failures, I extend the existing test with another block, because its target already holds "alt" and its neighbouring block already states the rule that a failed save removes its temporary file. The pieces there are "ne" and "u". The first save gets a callback that returns an error, and the second has no callback but runs with `ersetzen_scheitert` set. Both must answer false, the target must still read "alt", and the folder must contain log.json alone. If the first save replaced the file despite the error, the target would read "neu", and the check after the second save would catch it.

I deliberately leave some things unasserted. I do not compare the recorded steps of these saves, because the way pieces reach the temporary file is an implementation detail, and the header does not promise the same three steps as for a single string. I also do not check the wording of the error caused by the callback, since the header only says that this error ends the save.

Both new cases need a function that produces pieces, so a small helper next to `dateinamen` is clearer than two handwritten lambdas. It keeps an index, appends one piece per call, and answers false without touching the buffer when the pieces are used up. Another call after that is harmless, because the index stays at the end. The helper holds a reference to the vector, so the vector must outlive it; in both tests the vector is a named local that does.

Nothing in the program has to change, and the existing checks stay as they are. The file only needs the standard headers for `std::expected`, `std::function` and `std::string_view`, which I include directly because the tests now name these types themselves. The final save on the real file system still follows the failures and still starts from a target holding "alt".

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <expected>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -32,6 +35,15 @@
   std::set<std::string> namen;
   for (const auto& e : fs::directory_iterator(ordner)) namen.insert(e.path().filename().string());
   return {namen.begin(), namen.end()};
+}
+
+// Makes a text while it is written: each call appends the next of `teile`, which must outlive it.
+std::function<bool(std::string&)> stueckweise(const std::vector<std::string>& teile) {
+  return [&teile, i = std::size_t{0}](std::string& puffer) mutable {
+    if (i == teile.size()) return false;
+    puffer += teile[i++];
+    return true;
+  };
 }
 
 TEST(TmpPfad, ReplacesTheLastExtension) {
@@ -80,6 +92,30 @@
   EXPECT_NE(ablage.schritte()[3], schritte[0]) << "every save has a temporary file of its own";
 }
 
+TEST(StoreSpeichern, ATextInPiecesLandsWhole) {
+  test::TempOrdner ordner;
+  const std::vector<std::string> teile = {"[", std::string(300000, 'a'), "]"};
+  const std::string ganz = teile[0] + teile[1] + teile[2];
+  const std::vector<std::string_view> sichten(teile.begin(), teile.end());
+  ASSERT_TRUE(store_speichern(ordner / "log.json", sichten, system_dateisystem()));
+  // Compared with ==, so a failure doesn't print the long texts.
+  EXPECT_TRUE(test::lesen(ordner / "log.json") == ganz);
+
+  auto ziel = ordner.datei("registry.json", "alt");
+  int aufrufe = 0;
+  auto vor_ersetzen = [&]() -> std::expected<void, std::string> {
+    ++aufrufe;
+    EXPECT_EQ(test::lesen(ziel), "alt");
+    // The temporary file, "registry.json.tmp.…", sorts last.
+    EXPECT_TRUE(test::lesen(ordner / dateinamen(ordner.pfad()).back()) == ganz);
+    return {};
+  };
+  ASSERT_TRUE(store_speichern(ziel, stueckweise(teile), vor_ersetzen, system_dateisystem()));
+  EXPECT_EQ(aufrufe, 1);
+  EXPECT_TRUE(test::lesen(ziel) == ganz);
+  EXPECT_EQ(dateinamen(ordner.pfad()), (std::vector<std::string>{"log.json", "registry.json"}));
+}
+
 TEST(StoreSpeichern, AFailedSaveLeavesThePreviousFile) {
   test::TempOrdner ordner;
   auto ziel = ordner.datei("log.json", "alt");
@@ -102,6 +138,18 @@
     EXPECT_EQ(test::lesen(ziel), "alt");
     EXPECT_EQ(dateinamen(ordner.pfad()), std::vector<std::string>{"log.json"})
         << "the temporary file of a failed save is removed";
+  }
+  {
+    test::FehlerDateisystem ablage;
+    // The same holds for a text made while it is written, whether the callback before the rename
+    // answers an error or the rename itself fails.
+    const std::vector<std::string> teile = {"ne", "u"};
+    auto abbruch = []() -> std::expected<void, std::string> { return std::unexpected<std::string>("halt"); };
+    EXPECT_FALSE(store_speichern(ziel, stueckweise(teile), abbruch, ablage));
+    ablage.ersetzen_scheitert = true;
+    EXPECT_FALSE(store_speichern(ziel, stueckweise(teile), ablage));
+    EXPECT_EQ(test::lesen(ziel), "alt");
+    EXPECT_EQ(dateinamen(ordner.pfad()), std::vector<std::string>{"log.json"});
   }
   // After the injected failures, a save on the real file system succeeds.
   ASSERT_TRUE(store_speichern(ziel, "neuer", system_dateisystem()));
